Several preference tests can pass while the store holds the wrong entries. A lower clamp and a Reset are judged only through Int(), an unknown key only by its exception, and the LoadFrom rows that must raise check nothing about what is left afterwards. Since the stored entries are what a save writes out, the tests should pin them in these cases too: after clamping, resetting and switching a default-on switch off and on again, after a rejected key, and after a load that fails or brings in an unknown key. The program's behaviour must stay as it is.

TPreferences keeps only values that differ from a row's default, plus keys that no row knows, and ToJson writes those entries out. What matters is therefore the content of Values(), not only what Int() answers. Int() can hide a wrong entry: a stored default reads the same as a missing entry, and a value that is clamped on reading looks the same as one that was clamped on writing. The tests already use this argument for the upper clamp, where a comment explains why 8 is read from Values(), but they do not follow it through.

The lower clamp is the plainest example. After SetInt("performance.thumbWorkers", -5), the present check asks Int() for 1. If SetInt stored -5 and Int() clamped it, that check would still pass, and -5 would end up in the settings. With a second check on Values().at("performance.thumbWorkers"), the same faulty store gives -5 where 1 is expected, and the test fails. I keep the Int() check, because what a caller reads is worth pinning as well.

Reset has the same weakness. After the exact key is reset, the test expects Int() to give 3, which is the default. A Reset that wrote 3 into the table instead of removing the entry would satisfy it. Requiring Values() to be empty at that point separates the two. The nearby check that "performance.thumbWorkers" has a count of 1 also says nothing about a second entry under the caller's spelling "Performance.ThumbWorkers", so I also want the size of the table to be 1.

For SetBool, the image.background case reads the result only through Int(), so I check the stored 1 directly. I also want the opposite case, a switch whose default is on. For library.writeXmp, false is the value that differs from the default, so it has to be stored as 0, and setting it back to true has to remove the entry. A store that treated 0 as "nothing to keep" would lose the user's choice, and an image.background case that only ever sets true cannot reveal that. The switch is back at its default before the Assign check, so that check still compares the same table as before.

For unknown keys, the comment promises that a misspelt key cannot create an entry, but the loop only proves that Int and SetInt raise. An implementation that inserted the value first and looked for the row afterwards would raise just the same. I put one known entry, 5 for thumbWorkers, in the store beforehand and compare ToJson() after each key. This catches both a stray new entry and damage to the existing one. The header promises the same exception for Bool and SetBool, so the loop covers those two with the same keys.

The LoadFrom table has a structural cause for its gap. A null in stored means "must raise", so a raising row has no place to say what the store holds afterwards. The loop puts useGpu into the store to show that loading starts from a clear table, yet on the raising branch nobody looks at whether that entry is gone. For {"performance.thumbWorkers": 2.5}, the present loop is content with EReadError alone, even if useGpu were still there or a 2 had been stored.

I separate the two facts: stored always states the expected ToJson() output, and a flag that defaults to false marks the rows that raise. The comparison then runs after both branches, and the 2.5 row expects "{}". A smaller step would be a fixed comparison with "{}" inside the raising branch, but that could not describe a row where an earlier member survives. The header says that entries read before the bad number stay, so I add such a row with future.option at 42 in front of a fractional photoCache. It expects {"future.option":42}, which also shows that an unknown key survives a failed load.

The separate test for a load that fails midway reads photoCache and image.background, but it does not look at thumbWorkers, the member that failed. If 2.5 were cut to 2 and stored before the exception, nothing would notice. Comparing the whole output with {"performance.photoCache":900} covers all three members at once.

The second half of that test has a vacuous step. It loads future.option and expects Int() to raise, but Int() raises for an unknown key whether or not the key was kept. The later load from nullptr would also find an empty table if the key had been dropped. I therefore check that the output is {"future.option":42} right after loading, which also proves that the 900 is gone. SetInt on the key must raise too and leave 42 in place, because no row gives the key a range.

All the new expectations rest on behaviour that the header or the neighbouring checks already state, so I expect them to hold without any change to the store. The one I would confirm first is that LoadFrom clears the table before it reads any member, since the raising rows now depend on it. The existing comment in the loop says so, and the rows that load normally already require it. Nearly all comparisons of ToJson() involve at most one entry, so they do not depend on the order in which entries are written.

@@ -55,6 +55,7 @@
   EXPECT_EQ(p.Values().at("performance.thumbWorkers"), 8);
   p.SetInt("performance.thumbWorkers", -5);
   EXPECT_EQ(p.Int("performance.thumbWorkers"), 1);
+  EXPECT_EQ(p.Values().at("performance.thumbWorkers"), 1);  // stored as 1 too, not as -5
   p.SetInt("performance.thumbWorkers", 3);  // the default removes the entry
   EXPECT_TRUE(p.Values().empty());
   EXPECT_EQ(p.ToJson(), TJson::object());
@@ -63,15 +64,26 @@
   p.SetInt("Performance.ThumbWorkers", 5);
   EXPECT_EQ(p.Int("PERFORMANCE.THUMBWORKERS"), 5);
   EXPECT_EQ(p.Values().count("performance.thumbWorkers"), 1u);
+  EXPECT_EQ(p.Values().size(), 1u);  // no second entry under the caller's spelling
   p.Reset("Performance.ThumbWorkers");  // Reset takes the exact key
   // A Reset that matches no entry changes nothing and raises nothing, so the 5 is still there.
   EXPECT_EQ(p.Int("performance.thumbWorkers"), 5);
   p.Reset("performance.thumbWorkers");
   EXPECT_EQ(p.Int("performance.thumbWorkers"), 3);
+  // Int() would give 3 for a stored 3 as well, so look for the entry itself.
+  EXPECT_TRUE(p.Values().empty());
 
   // SetBool and Int share one integer per key: true is stored as 1, even on a choice row.
   p.SetBool("image.background", true);
   EXPECT_EQ(p.Int("image.background"), 1);
+  EXPECT_EQ(p.Values().at("image.background"), 1);
+
+  // This switch is on by default, so off is the value that needs an entry, and on removes it.
+  p.SetBool("library.writeXmp", false);
+  EXPECT_FALSE(p.Bool("library.writeXmp"));
+  EXPECT_EQ(p.Values().at("library.writeXmp"), 0);
+  p.SetBool("library.writeXmp", true);
+  EXPECT_EQ(p.Values().count("library.writeXmp"), 0u);
 
   // The target starts with an entry that p lacks, so equal tables show that Assign replaces and
   // does not merge.
@@ -83,11 +95,16 @@
 
 TEST(Preferences, UnknownKeyRaises) {
   TPreferences p;
+  p.SetInt("performance.thumbWorkers", 5);  // an entry that the failing calls must leave alone
   // A bare section name is as unknown as an invented key. Writing raises too, so a misspelt key
   // cannot create an entry.
   for (const char* key : {"performance.nothing", "", "performance"}) {
     EXPECT_THROW(p.Int(key), EArgumentException) << key;
+    EXPECT_THROW(p.Bool(key), EArgumentException) << key;
     EXPECT_THROW(p.SetInt(key, 1), EArgumentException) << key;
+    EXPECT_THROW(p.SetBool(key, true), EArgumentException) << key;
+    // A store that wrote first and raised afterwards would pass the checks above.
+    EXPECT_EQ(p.ToJson().dump(), R"({"performance.thumbWorkers":5})") << key;
   }
   try {
     p.Bool("x.y");
@@ -100,8 +117,8 @@
 TEST(Preferences, LoadFromTable) {
   struct TCase {
     const char* json;
-    // Null marks a row where LoadFrom must raise instead.
-    const char* stored;  // ToJson after loading
+    const char* stored;   // ToJson after loading, or after the failure where LoadFrom raises
+    bool raises = false;  // LoadFrom must raise EReadError
   };
   // The form of a number counts before its range: 1e1 is 10, above the 8 allowed for thumbWorkers,
   // yet it raises where a plain out-of-range integer is dropped.
@@ -114,21 +131,24 @@
       {R"({"performance.useGpu": true, "image.background": "mid"})", "{}"},  // not numbers: ignored
       {R"({"future.option": 42})", R"({"future.option":42})"},  // unknown keys kept as read
       {R"({"future.option": -7, "library.writeXmp": 0})", R"({"future.option":-7,"library.writeXmp":0})"},
-      {R"({"performance.thumbWorkers": 2.0})", nullptr},    // written with a fraction
-      {R"({"performance.thumbWorkers": 2.5})", nullptr},
-      {R"({"performance.thumbWorkers": 1e1})", nullptr},
-      {R"({"future.option": 3000000000})", nullptr},      // outside 32 bits
+      {R"({"performance.thumbWorkers": 2.0})", "{}", true},  // written with a fraction
+      {R"({"performance.thumbWorkers": 2.5})", "{}", true},
+      {R"({"performance.thumbWorkers": 1e1})", "{}", true},
+      {R"({"future.option": 3000000000})", "{}", true},  // outside 32 bits
+      // What was read before the bad number stays, an unknown key included.
+      {R"({"future.option": 42, "performance.photoCache": 2.5})", R"({"future.option":42})", true},
   };
   for (const TCase& c : cases) {
     TPreferences p;
-    p.SetInt("performance.useGpu", 1);  // LoadFrom starts from a clear table
+    // LoadFrom starts from a clear table, so this entry must be gone even where it raises.
+    p.SetInt("performance.useGpu", 1);
     const TJson json = ParseJson(c.json);
-    if (c.stored == nullptr) {
+    if (c.raises) {
       EXPECT_THROW(p.LoadFrom(&json), EReadError) << c.json;
     } else {
       p.LoadFrom(&json);
-      EXPECT_EQ(p.ToJson().dump(), c.stored) << c.json;
     }
+    EXPECT_EQ(p.ToJson().dump(), c.stored) << c.json;
   }
 }
 
@@ -140,12 +160,18 @@
   EXPECT_THROW(p.LoadFrom(&json), EReadError);
   EXPECT_EQ(p.Int("performance.photoCache"), 900);
   EXPECT_EQ(p.Int("image.background"), 0);  // after the failing member: not read
+  // The failing member leaves no entry either, such as a 2.5 cut to 2.
+  EXPECT_EQ(p.ToJson().dump(), R"({"performance.photoCache":900})");
 
   const TJson unknown = ParseJson(R"({"future.option": 42})");
   p.LoadFrom(&unknown);
+  // Int() raises for a dropped key as well, so first make sure that this one was kept.
+  EXPECT_EQ(p.ToJson().dump(), R"({"future.option":42})");
   // An unknown key is carried through to ToJson, but no row gives it a type or a default, so
-  // reading it still raises.
+  // reading or setting it still raises, and the value stays as loaded.
   EXPECT_THROW(p.Int("future.option"), EArgumentException);
+  EXPECT_THROW(p.SetInt("future.option", 7), EArgumentException);
+  EXPECT_EQ(p.Values().at("future.option"), 42);
   p.LoadFrom(nullptr);
   EXPECT_TRUE(p.Values().empty());
 }
